When a check in the parts tests fails, what the message says about the failing case depends on what was typed on that one check. In the test that merges the parts of a random file, a failed range lookup names neither the part nor the number of parts, and a gap between two parts leaves out the number of parts. The empty option text shows up as nothing at all. Where several checks concern the same case, a failure should identify that case fully, without each check repeating it. What is checked stays the same.

These tests walk tables or random inputs, and most loop bodies make several checks on one case. Today each check carries its own context through `<<`. In the part option test that is `c.text` four times, in the shares test the size and part number twice, and in the line boundary table `c.what` three times. Context written per check is only as good as the check that was written with the least care.

`expectPartsMergeToTheWhole` shows the cost. It takes a `what` string whose only use is to be streamed into messages, and its checks add different amounts to it. `ASSERT_TRUE(range)` gives `what` alone. The check that the parts meet adds the index but not the count. The check that the last part runs to the end adds neither. The two comparisons of the merged result do give the count. Since the function tries counts from 1 up to the size plus two, a message without the count leaves me to work out which split was under test.

GoogleTest already has the right tool in `SCOPED_TRACE`: a trace lives as long as its scope and is reported with any failure raised inside it. The context then belongs to the loop iteration, where it is true, and a check needs text of its own only for what is particular to it. Checks in called functions also benefit. `readRange` probably has checks of its own, and those would report the traces of the caller without receiving a string.

Take seed 4 with CR LF framing, split into 3 parts, and suppose part 2 does not start where part 1 ended. At present the message reads "CR LF, seed 4: the parts meet, part 2", with no word of the 3. With traces the message is "the parts meet", accompanied by the traces "part 2", "in 3 parts", "CR LF" and "seed 4". If `partRange` gave nothing for the same part, the present message would be just "CR LF, seed 4", while the new output would have the same four traces.

The option test has a smaller hole. For the text "1/0" a changed index reports "1/0: a refused value changes nothing", which is fine. For the empty text, though, the first check streams an empty string, so the added message is blank and the row cannot be recognised from it. I put the text in double quotes in the trace, so the empty case appears as a pair of quotes and "1/0" appears quoted as well.

I could keep the `what` parameter and simply add the missing numbers to each message. That would repair today's gaps, but the next check added to the helper could have the same gap again. I could also keep `what` and open a trace with it inside the helper. Then the caller would still be building strings for a function that has no interest in them. Dropping the parameter is cleaner. Its three calls all stand in one test, which loops over seeds, and from its purpose I take it to be local to these tests.

The scopes need some care. The seed trace holds for the whole iteration, but the CR LF and LF traces must each end before the next framing starts, or a failure in the LF run would also claim to be CR LF. So those two calls get their own braces. The fixed-length call comes last in the loop body, so its trace can run to the end of the iteration. Inside the helper, the count trace covers the whole pass of the outer loop, including the comparisons after the inner loop. The part trace ends with each pass of the inner loop, so the final comparisons are not attributed to a single part.

There is one cost. Text streamed into an assertion is only formatted when the assertion fails, whereas a trace is formatted on every pass. In the merge test the inputs have fewer than 30 bytes and there are 120 seeds, so this means tens of thousands of short strings, next to loops that read a file for each part. I accept that. In the line boundary table the window size stays on its check, because that check is the only one in the window loop and nothing else there needs the number.

No expected value, loop bound or choice between `ASSERT` and `EXPECT` changes. An `ASSERT` in the helper still returns from the helper, and its traces are removed on the way out because they are ordinary scoped objects. The shares test gains the words "size" and "part" in its trace, since "10 2/3" on its own is hard to read.

No new test case is needed, because the behaviour under test is the same and only the failure report differs. The traces can be checked by temporarily changing an expected value, for instance one share of the 10-byte file, and reading the output. The same can be done in the merge helper to confirm that seed, framing, count and part all appear.

@@ -36,15 +36,17 @@
         {"-1/3", false, 0, 0},     {"1/3/4", false, 0, 0}, {"1/9999999999999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text can be seen too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         // Neither number starts at a value found in the table, so a refused text that still wrote
         // to the part would be seen.
         PartSpec part{7, 7};
-        EXPECT_EQ(parsePartSpec(c.text, part), c.ok) << c.text;
+        EXPECT_EQ(parsePartSpec(c.text, part), c.ok);
         if (c.ok) {
-            EXPECT_EQ(part.index, c.index) << c.text;
-            EXPECT_EQ(part.count, c.count) << c.text;
+            EXPECT_EQ(part.index, c.index);
+            EXPECT_EQ(part.count, c.count);
         } else {
-            EXPECT_EQ(part.index, 7) << c.text << ": a refused value changes nothing";
+            EXPECT_EQ(part.index, 7) << "a refused value changes nothing";
         }
     }
 }
@@ -66,10 +68,11 @@
     };
     for (const Case& c : cases)
         for (int64_t i = 1; i <= c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << ", part " << i << "/" << c.count);
             // Parts are numbered from 1, while the vector of expected shares starts at 0.
             ByteRange share = shareOf(c.size, PartSpec{i, c.count});
-            EXPECT_EQ(share.start, c.shares[i - 1].first) << c.size << " " << i << "/" << c.count;
-            EXPECT_EQ(share.end, c.shares[i - 1].second) << c.size << " " << i << "/" << c.count;
+            EXPECT_EQ(share.start, c.shares[i - 1].first);
+            EXPECT_EQ(share.end, c.shares[i - 1].second);
         }
     // A huge file: no overflow, and the shares still meet.
     const uint64_t huge = UINT64_C(1) << 62;
@@ -148,15 +151,16 @@
         {"offset at the end", "AB\r\n", 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The table is checked against boundaryByDefinition first, because the random test below
         // relies on that function alone. In the empty-line row with offset 4, the search starts at
         // 2, passes the CR at 3 since an LF stands before it, and takes the CR at 7, giving 9.
-        ASSERT_EQ(boundaryByDefinition(c.file, c.offset), c.boundary) << c.what;
+        ASSERT_EQ(boundaryByDefinition(c.file, c.offset), c.boundary);
         std::optional<uint64_t> in = lineBoundaryIn(
             reinterpret_cast<const unsigned char*>(c.file.data()), c.file.size(), 0, c.offset);
         // No value means that no line end was found in the bytes, which stands for the end of the
         // file.
-        EXPECT_EQ(in.value_or(c.file.size()), c.boundary) << c.what;
+        EXPECT_EQ(in.value_or(c.file.size()), c.boundary);
         FileOnDisk file(c.file);
         // A line end is judged by three bytes: the one before the CR, the CR and the LF. Windows
         // of 3 to 5 bytes make these fall across window borders at many places, while the large
@@ -164,7 +168,7 @@
         for (std::size_t window : {3, 4, 5, 1 << 16})
             EXPECT_EQ(lineBoundary(file.fd, c.file.size(), c.offset, LineEnd::crlf, window),
                       c.boundary)
-                << c.what << ", window " << window;
+                << "window " << window;
     }
 }
 
@@ -264,8 +268,7 @@
 }
 
 // The merge: parts in order up to the first that ended early.
-void expectPartsMergeToTheWhole(const std::string& bytes, Framing framing, std::size_t length,
-                                const std::string& what) {
+void expectPartsMergeToTheWhole(const std::string& bytes, Framing framing, std::size_t length) {
     FileOnDisk file(bytes);
     const uint64_t size = bytes.size();
     // Length 0 has partRange look for line ends; a real length makes it round to whole records.
@@ -275,15 +278,17 @@
     // Going two past the size gives more parts than bytes, so empty shares and parts without
     // records are covered too, even for an empty file.
     for (int64_t count = 1; count <= static_cast<int64_t>(size) + 2; ++count) {
+        SCOPED_TRACE(testing::Message() << "in " << count << " parts");
         Taken merged;
         uint64_t lastEnd = 0;
         for (int64_t index = 1; index <= count; ++index) {
+            SCOPED_TRACE(testing::Message() << "part " << index);
             std::optional<ByteRange> range =
                 partRange(file.fd, size, PartSpec{index, count}, recordLength, lineEnd);
-            ASSERT_TRUE(range) << what;
+            ASSERT_TRUE(range);
             // Each part must start exactly where the last one ended: a gap would lose bytes, and
             // an overlap would give records twice.
-            ASSERT_EQ(range->start, lastEnd) << what << ": the parts meet, part " << index;
+            ASSERT_EQ(range->start, lastEnd) << "the parts meet";
             lastEnd = range->end;
             // A small block, so that records cross the reader's block ends.
             Taken part = readRange(file.fd, *range, framing, length, 3);
@@ -297,10 +302,10 @@
             }
         }
         if (!merged.endedEarly) {
-            EXPECT_EQ(lastEnd, size) << what << ": the last part runs to the end";
-        }
-        ASSERT_EQ(merged.records, whole.records) << what << " in " << count << " parts";
-        ASSERT_EQ(merged.endedEarly, whole.endedEarly) << what << " in " << count << " parts";
+            EXPECT_EQ(lastEnd, size) << "the last part runs to the end";
+        }
+        ASSERT_EQ(merged.records, whole.records);
+        ASSERT_EQ(merged.endedEarly, whole.endedEarly);
     }
 }
 
@@ -311,12 +316,20 @@
         // byte, are tried. Sizes run from 0 to 29, with the empty file among them.
         const bool withNul = seed % 4 == 0;
         const std::string bytes = random.file(random.next(30), withNul);
-        expectPartsMergeToTheWhole(bytes, Framing::crlf, 2, "CR LF, seed " + std::to_string(seed));
-        expectPartsMergeToTheWhole(bytes, Framing::lf, 2, "LF, seed " + std::to_string(seed));
+        // The traces reach the checks of the functions called here, so a failure in any of them
+        // names the seed and the framing. The braces end one framing's trace before the next.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        {
+            SCOPED_TRACE("CR LF");
+            expectPartsMergeToTheWhole(bytes, Framing::crlf, 2);
+        }
+        {
+            SCOPED_TRACE("LF");
+            expectPartsMergeToTheWhole(bytes, Framing::lf, 2);
+        }
         const std::size_t length = 1 + random.next(6);
-        expectPartsMergeToTheWhole(bytes, Framing::fixedLength, length,
-                                   "fixed " + std::to_string(length) + ", seed " +
-                                       std::to_string(seed));
+        SCOPED_TRACE(testing::Message() << "fixed " << length);
+        expectPartsMergeToTheWhole(bytes, Framing::fixedLength, length);
     }
 }
 
